A question row whose navigation mode keeps Left and Right, or in mode 1 also Tab, wraps the focus from its last item to its first and back. These keys therefore cannot take the user out of such a row, and in a row with one focusable item they do nothing useful. Page authors should be able to set bit 0x100 in property 407, beside any mode. A kept key that finds no further item in its direction then goes on to the row's container. Packing must follow the mode alone. Values without the bit must behave as today.

OnMessage decides what happens to a navigation message from navigationMode_ alone. For Left and Right, mode 0 posts the message to the container, and any other value calls MoveFocusInRow. For Tab, only mode 1 calls MoveFocusInRow, and every other value posts it. So the choice is made once per mode, without any look at where the focus currently stands in the row.

The trouble is at the ends of the row. As its comment says, MoveFocusInRow searches from the item that last had the focus and then wraps to the row's first or last item, and that second search may give the focus back to the current item. In mode 2 the arrows therefore circle inside the row, and in mode 1 Tab circles as well. A row with a single focusable item simply hands the focus back to that item. The only alternative today is mode 0, which gives up stepping inside the row altogether.

I want the choice between wrapping and leaving to be separate from the mode, because the same number also goes to layout_->SetMode, and the layout packs from the right edge in mode 3. A new mode number such as 4 would provide leaving at the ends for one combination only, and a right-packed row could not have it. A bit beside the mode works with modes 1, 2 and 3 alike. It has no effect with mode 0, which already sends everything on.

I choose 0x100 for the bit. The record for property 407 fills the low bytes of a zeroed 32-bit value, so a one-byte record can only give 0 to 255 and can never set this bit by accident. A page that wants the bit needs a record of at least two bytes. navigationMode_ still holds the value as it was read, so NavigationMode() returns the bit together with the mode.

Because the stored value now has two parts, the places that want the mode have to take the bit off first. RowModeOf masks exactly that one bit and nothing else, so any other unusual value still reaches the layout unchanged. Without the mask, 0x103 would reach the layout as 0x103, which is not equal to kPackFromRight, and the row would lose its right packing.

The end test is StepLeavesRow. It returns FALSE at once when the bit is clear, so no additional search runs for existing pages. With the bit set, it asks FindFocusableAfter for the next focusable view from the linked view in the direction of the step. When there is none, the message goes to PostToContainer with its original value, so the container receives the same Left, Right or Tab that the row received.

I considered making MoveFocusInRow report failure or post the message itself. The class declares it as returning nothing and taking only a direction, so it cannot tell Tab from Right, and changing it would mean changing the header. Asking first in OnMessage leaves its code alone. The cost is that the first search runs twice for a step that stays in the row. That is one walk over a handful of items per key press, which I accept.

Take a row with three focusable items A, B and C and the focus on C. With property 407 at 2, Right calls MoveFocusInRow now, the search after C finds nothing, and the wrap focuses A. With 0x102 under the new lines, RowModeOf gives 2, so the row keeps the arrows, but StepLeavesRow finds nothing after C and Right is posted to the container. With the focus on B, the same 0x102 finds C, and MoveFocusInRow moves there. With plain 2, Right on C still reaches A.

Two edge cases need a decision. If no item has had the focus yet, the linked view is null and FindFocusableAfter finds nothing by its contract, which would wrongly look like an end. In that case I ask FindFocusableWrapped instead, so the row is entered if it has anything focusable, and the message goes on if it has not. If the layout view is missing after a failed allocation, the row has no items to step to, so with the bit set the message goes on instead of being dropped.

One existing value changes its meaning. Today 0x100 on its own is not 0, so it keeps Left and Right in the row; afterwards it is mode 0 with the bit, and both are posted to the container. The same holds for any larger value that happens to contain the bit. I think it is unlikely that a page uses such a value, since the modes are small numbers, but the page tables should still be checked for it.

I merge the three navigation cases into one, because they now share the same two questions: whether the mode keeps this message, and whether the step would leave the row. RowKeepsMessage holds the difference between Tab and the arrows. The direction becomes forward for everything except Left, which matches the TRUE that Tab passes today. What the container does with a posted message at its own ends is its own business, and so is the item at which it later re-enters the row.

A test should pin 0x102 with the focus on the last item and Right, on the first item and Left, and on a middle item in both directions. It should check that Tab under 0x101 steps forward and leaves only after the last item, while Tab under 0x102 is posted from any item. A single-item row with the bit should post both arrows. The layout's Mode() should be 3 for 0x103, and values 0 to 3 should keep their present results, including the wrap.

@@ -3,8 +3,9 @@
  * their sizes in step with the row's own view. Properties feed the layout's places and mode, the
  * layout's extent comes back as a height through OnHeightChanged, and messages from the items
  * drive the highlight and the focus. The navigation mode read in ApplyProperties decides in
- * OnMessage whether a navigation message is used here or sent on upwards. Parts made in Build can
- * be missing after a failed allocation, so the later methods test the pointers first.
+ * OnMessage whether a navigation message is used here or sent on upwards, and a bit beside the
+ * mode sends on a step past the row's first or last item instead of wrapping it. Parts made in
+ * Build can be missing after a failed allocation, so the later methods test the pointers first.
  */
 #include "widgets/RowContainer.h"
 
@@ -23,6 +24,40 @@
 namespace vexo::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+// Property 407 carries the navigation mode and, beside it, this bit: with it a step past the
+// row's first or last focusable item goes on to the row's container instead of wrapping. It lies
+// above the low byte, so a one-byte record can give a mode but never the bit.
+constexpr UINT32 kRowLeaveAtEnds = 0x100;
+
+// The modes that OnMessage tells apart; any other keeps Left and Right and sends Tab on.
+constexpr UINT32 kRowModePassOn = 0;   // Left, Right and Tab go to the container
+constexpr UINT32 kRowModeKeepAll = 1;  // Left, Right and Tab stay in the row
+
+// The mode alone. Only the one bit is taken off; any other value stays as the page gave it.
+constexpr UINT32 RowModeOf(UINT32 property) { return property & ~kRowLeaveAtEnds; }
+
+// Whether the mode uses the navigation message (Left, Right or Tab) inside the row.
+BOOLEAN RowKeepsMessage(UINT32 mode, UINT32 message) {
+  if (message == kMessageNavigateTab) return mode == kRowModeKeepAll;
+  return mode != kRowModePassOn;
+}
+
+// Whether a step from the active item has to go on to the container: only with the bit set, and
+// only when the row has no further focusable item in that direction.
+BOOLEAN StepLeavesRow(UINT32 property, CView *layoutView, CView *active, BOOLEAN forward) {
+  if ((property & kRowLeaveAtEnds) == 0) return FALSE;
+  // Without the layout view the row holds no items to step to.
+  if (layoutView == nullptr) return TRUE;
+  // While no item has had the focus there is no end to step past: the row is entered if it can be.
+  CView *next = active != nullptr ? FindFocusableAfter(layoutView, active, forward)
+                                  : FindFocusableWrapped(layoutView, nullptr, forward);
+  return next == nullptr;
+}
+
+}  // namespace
 
 // Gives null only when the row object itself cannot be allocated; a failure inside Build still
 // returns a row, with some of its parts missing.
@@ -58,7 +93,7 @@
     // A record shorter than four bytes fills the low bytes and leaves the rest zero; a longer one
     // is cut to its first four.
     std::memcpy(&value, record->Value(), record->Size < sizeof(value) ? record->Size : sizeof(value));
-    navigationMode_ = value;  // the last one wins
+    navigationMode_ = value;  // the last one wins; kept whole, with the kRowLeaveAtEnds bit
   }
   CView *view = GetView();
   if (view == nullptr || layoutView_ == nullptr || layout_ == nullptr) return;
@@ -69,7 +104,9 @@
   layout_->SetPlace(5, (INT32)((INT32)Metrics[3] * sy));
   layout_->SetPlace(6, (INT32)((INT32)Metrics[4] * sx));
   layout_->SetPlace(7, (INT32)((INT32)Metrics[5] * sy));
-  layout_->SetMode(navigationMode_);
+  // The layout compares the mode as a whole number, so it must not see the bit: 0x103 packs from
+  // the right just as 3 does.
+  layout_->SetMode(RowModeOf(navigationMode_));
   // The layout has to run before OnHeightChanged, which reads the extent it computes.
   layoutView_->Relayout();
   if (view->IsAutoHeight()) {
@@ -148,7 +185,9 @@
 
 // Searches the row's items from the one after (or before) the item that last had focus, then
 // wraps to the row's first (or last) item; each search visits a view at most once, and the
-// second one may give the focus back to the current item.
+// second one may give the focus back to the current item. With kRowLeaveAtEnds set, OnMessage
+// calls this only when there is an item to step to, so the wrap is then used only to enter a row
+// in which no item has had the focus yet.
 void CRowContainer::MoveFocusInRow(BOOLEAN forward) {
   if (layoutView_ == nullptr) return;
   CView *active = GetView() != nullptr ? GetView()->GetLinkedView() : nullptr;
@@ -167,24 +206,23 @@
     case kMessageIgnored: return;
     case kMessageNavigateLeft:
     case kMessageNavigateRight:
-      if (navigationMode_ == 0) {
+    case kMessageNavigateTab: {
+      // Tab stays in the row only in mode 1, while Left and Right stay in any mode but 0. In mode
+      // 2, for example, the arrows move inside the row and Tab goes on to the container. With
+      // kRowLeaveAtEnds a message that the mode keeps still goes on, unchanged, when the row has
+      // no further item in its direction.
+      const BOOLEAN forward = message != kMessageNavigateLeft;  // Tab steps the same way as Right
+      if (!RowKeepsMessage(RowModeOf(navigationMode_), message) ||
+          StepLeavesRow(navigationMode_, layoutView_, view->GetLinkedView(), forward)) {
         PostToContainer(message);
       } else {
-        MoveFocusInRow(message == kMessageNavigateRight);
+        MoveFocusInRow(forward);
       }
       return;
-    case kMessageNavigateTab:
-      // Tab stays in the row only in mode 1, while Left and Right stay in any mode but 0. In mode
-      // 2, for example, the arrows move inside the row and Tab goes on to the container.
-      if (navigationMode_ == 1) {
-        MoveFocusInRow(TRUE);
-      } else {
-        PostToContainer(message);
-      }
-      return;
+    }
     case kMessageChildFocused:
       // The focused item must be linked before the row's view replaces it in FocusedView, or the
-      // row would be linked to itself. MoveFocusInRow starts its search from this link.
+      // row would be linked to itself. MoveFocusInRow and StepLeavesRow search from this link.
       view->SetLinkedView(gToolkit.FocusedView);
       gToolkit.FocusedView = view;
       PostToContainer(message);
